The conversion to OKLab and back rests on matrices that must be each other's inverses, but only a comment says so. A mistyped digit in one of them still compiles and quietly shifts colours on the round trip. We want the build itself to fail, naming the pair that no longer matches, so such a slip is caught before the program runs. Conversion results must stay as they are.

The comment above `kXyzToLinear` states the rule: it is the inverse of `kLinearToXyz`, and changing one without the other breaks the round trip. Nothing enforces that. The entries are plain constants, so the compiler accepts any number in any position. The same dependence holds for `kLmsToXyz` with `kXyzToLms`, and for `kOklabToLms` with `kLmsToOklab`. A wrong entry would probably show up only as a slightly wrong colour, or as a test failure that says little about which matrix is at fault.

All six matrices are already constexpr, so the compiler has everything it needs to multiply each pair. The missing piece is `Multiply`, which is an ordinary function today. Its body is a loop over a `std::array`, and that is allowed in a constant expression, so marking it constexpr is enough and its arithmetic does not change. I prefer this to deriving each inverse from its partner. Computed inverses could differ from the written constants in the last bits, and that would alter results. A runtime test is also weaker here, because the matrices sit in an unnamed namespace and a test could reach them only through the public conversions.

The new helper, `Undoes`, sends each column of the forward matrix through the backward one and compares the outcome with the matching unit vector. For square matrices, checking one order of the product is sufficient. The entries are rounded decimals or quotients, so the product cannot be expected to be exactly the identity. I allow a difference of 1e-10 per entry, which is far above double rounding noise for numbers of this size and far below anything an 8-bit colour could show. I write the comparison as two bounds because `std::abs` for doubles is not constexpr before C++23.

Take a swap of digits in the first row of `kXyzToLinear`, where -1974.0 / 3959 becomes -1947.0 / 3959. That entry is then too large by about 0.00682. Today this compiles, and linear white, whose Z is about 1.089, comes back with a red channel of about 1.0074 instead of 1. With the check, the first column already fails: the error is 0.00682 times 7918.0 / 409605, or about 0.00013, which is well over 1e-10. `Undoes` returns false and the build stops with a message naming the two matrices. With the constants as they stand, every pair passes and the conversions give the same values as before.

The check proves agreement within a pair, not that the numbers are the right ones: two matrices altered consistently would still pass. Tests against known colours therefore keep their value. A static_assert needs no runtime test, but it is worth altering one entry of each pair locally to confirm that the matching message appears. The comment above `kXyzToLinear` should now say that the build checks the pairs.

@@ -21,7 +21,8 @@
     {87098.0 / 409605, 175762.0 / 245763, 12673.0 / 175545},
     {7918.0 / 409605, 87881.0 / 737289, 1001167.0 / 1053270},
 }};
-// Inverse of kLinearToXyz; changing one without the other breaks the round trip.
+// Inverse of kLinearToXyz; changing one without the other breaks the round trip. The build checks
+// this pair and the two pairs below, see Undoes.
 constexpr Matrix kXyzToLinear = {{
     {12831.0 / 3959, -329.0 / 214, -1974.0 / 3959},
     {-851781.0 / 878810, 1648619.0 / 878810, 36519.0 / 878810},
@@ -50,13 +51,35 @@
     {-0.0763729366746601, -0.4214933324022432, 1.5869240198367816},
 }};
 
-std::array<double, 3> Multiply(const Matrix& m, const std::array<double, 3>& v) {
+constexpr std::array<double, 3> Multiply(const Matrix& m, const std::array<double, 3>& v) {
     std::array<double, 3> out{};
     for (std::size_t r = 0; r < 3; ++r) {
         out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
     }
     return out;
 }
+
+// Whether `back` is the inverse of `forth`: each column of `forth`, sent through `back`, has to
+// come out as the matching unit vector, give or take the rounding of the published digits.
+constexpr bool Undoes(const Matrix& back, const Matrix& forth) {
+    constexpr double kSlack = 1e-10;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::array<double, 3> column =
+            Multiply(back, {forth[0][c], forth[1][c], forth[2][c]});
+        for (std::size_t r = 0; r < 3; ++r) {
+            // Two bounds instead of std::abs, which is not constexpr before C++23.
+            const double error = column[r] - (r == c ? 1.0 : 0.0);
+            if (error > kSlack || error < -kSlack) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Undoes(kXyzToLinear, kLinearToXyz), "kXyzToLinear must invert kLinearToXyz");
+static_assert(Undoes(kLmsToXyz, kXyzToLms), "kLmsToXyz must invert kXyzToLms");
+static_assert(Undoes(kOklabToLms, kLmsToOklab), "kOklabToLms must invert kLmsToOklab");
 
 }  // namespace
 
